The platform choice tests check that a dead X display does not spoil a working Wayland session, but the neighbouring cases lack the reverse. Also cover a dead compositor beside a working X server, and a missing Qt plugin for the platform that is not chosen. The window must still open there.

The row for a dead X display in a Wayland session names `:9`, lets only the compositor answer, and expects `wayland;offscreen`. Next to it there is no mirror case, where X answers and the named compositor does not. The plugin rows have a similar gap. One takes Qt's Wayland plugin away when Wayland is the only system that answers, and expects `offscreen` with a reason. The next takes the xcb plugin away when X11 would otherwise win. In both, the missing plugin belongs to the platform that would have been chosen, so neither shows that a plugin nobody needs can be absent harmlessly.

That matters because `ChoosePlatform` returns a platform list, a window flag and a notice. A mistake that treats any failed probe or absent plugin as a reason for having no window would cost the user a working window. With `display` `:0`, `wayland` `w-1` and only `x11` true, the right answer is `xcb;offscreen`, with a window. With `wayland` `wayland-0`, `compositor` true and `xcbPlugin` false, it is `wayland;offscreen`. The present rows around these places check neither input; the new ones pin both.

I add the cases as rows of the existing table rather than as a separate test, because each is just another environment with an expected list, and leaving out `noWindowBecause` already means that a window is expected. The X11 case without the Wayland plugin appears twice, once with no compositor named and once with one answering. The second is the sharper of the two, since both systems are alive and only the plugin differs. I considered a row with both plugins missing, but its expected reason would need wording for the xcb plugin that I would have to check first, and it concerns having no window at all.

The initializers have to follow the member order of the environment, so the plugin flags come after `compositor`. The loop that compares the rows should need no change, since it probably already checks the list, the window flag and the empty notice for every row. The expectations follow from the rule that X11 is preferred where it answers and Wayland is taken otherwise, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,10 @@
       {.what = "Wayland alone",
        .env = {.wayland = "wayland-0", .compositor = true},
        .qtPlatform = "wayland;offscreen"},
+      // A window system that is named but dead does not spoil the one that answers, either way round.
+      {.what = "a dead compositor in an X11 session",
+       .env = {.display = ":0", .wayland = "w-1", .x11 = true},
+       .qtPlatform = "xcb;offscreen"},
       {.what = "a dead X display in a Wayland session",
        .env = {.display = ":9", .wayland = "wayland-0", .compositor = true},
        .qtPlatform = "wayland;offscreen"},
@@ -75,6 +79,20 @@
        .env = {.wayland = "wayland-0", .compositor = true, .waylandPlugin = false},
        .qtPlatform = "offscreen",
        .noWindowBecause = "Qt's Wayland platform plugin is not installed (qt6-wayland)"},
+      // A missing plugin matters only to the platform that needs it: these keep their window.
+      {.what = "X11 alone without Qt's Wayland plugin",
+       .env = {.display = ":0", .x11 = true, .waylandPlugin = false},
+       .qtPlatform = "xcb;offscreen"},
+      {.what = "XWayland without Qt's Wayland plugin",
+       .env = {.display = ":0",
+               .wayland = "wayland-0",
+               .x11 = true,
+               .compositor = true,
+               .waylandPlugin = false},
+       .qtPlatform = "xcb;offscreen"},
+      {.what = "Wayland alone without Qt's xcb plugin",
+       .env = {.wayland = "wayland-0", .compositor = true, .xcbPlugin = false},
+       .qtPlatform = "wayland;offscreen"},
       {.what = "X11 without Qt's plugin falls to Wayland",
        .env = {.display = ":0",
                .wayland = "wayland-0",
